The track storage tests do not check what the storage answers to requests it cannot serve: an empty uid, deleting a track that does not exist, a resource id that the track lacks or has already removed, or a fetch for a resource without a remote URL. Cover these refusals with their documented error codes, so that a regression cannot silently turn one into success.

The metadata test ends by removing the resource "master" and using stat to confirm that r_master.dxm is gone. That proves the file was deleted, but says nothing about the track's own view of the resource. If RemoveResource deleted the file and left the entry in the track, these lines would still pass. The same kind of gap exists for names that never existed. The interface documents an error code for each such call, and callers depend on it to tell "not there" from "done".

The metadata test already has a track whose "master" has just been removed, so I extend it there instead of building the same state again. After the stat check, GetResource("master") must answer DAXERR_NOT_FOUND, and so must a second RemoveResource("master"). For example, a storage that returned DAX_OK for the second removal passes today, because the test removes the resource once and then looks only at the disk. With the new check it fails.

The names that never existed get a small test of their own, placed before the origin fetch test. It needs no origin process, because each request in it should be refused before any transfer starts. It opens the storage, makes "t1" with its single resource "master", and then tries the bad names. GetOrCreateTrack with an empty uid must give DAXERR_INVALID_ARG, and DeleteTrack("t2") must give DAXERR_NOT_FOUND. I also compare the provider's lists afterwards: added must hold just "t1" and deleted must be empty. A correct error code is not enough if the provider has meanwhile been told about a track that was never created or never existed.

Fetch requests need two cases, because the contract separates them. A request for "cover", which the track does not have, must return DAXERR_NOT_FOUND. A request for "master", which exists but was made without a remote URL, must return DAXERR_INVALID_ARG. I check the return value of RequestResources directly and do not wait for a notification, since the contract lists both as answers of the call itself. A URL that is present but unusable is a different matter, because that error arrives through the notifier, so I leave it out of this test. Each call carries one request, because the contract does not say which error wins when several requests fail for different reasons.

I assert only what the interface promises. I do not check what the output pointers hold after a failed call, because the contract does not define it and a test should not fix it by accident. The error constants are the ones the tests already use for these codes, so no new include is needed. The storage itself does not change. If one of these checks fails, the storage breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -318,6 +318,10 @@
   ASSERT_EQ(track->RemoveResource("master"), DAX_OK);
   struct stat st;
   EXPECT_NE(stat((folder_ + "/tracks/t1/r_master.dxm").c_str(), &st), 0);
+  // The files alone do not show that the track has forgotten the resource too.
+  dax::shared_ptr<Resource> removed;
+  EXPECT_EQ(track->GetResource("master", &removed), DAXERR_NOT_FOUND);
+  EXPECT_EQ(track->RemoveResource("master"), DAXERR_NOT_FOUND) << "a resource is removed only once";
 }
 
 TEST_F(TrackStorageTest, AFullQuotaAsksTheProviderWhichTrackToGiveUp) {
@@ -384,6 +388,35 @@
       ASSERT_EQ(stat((folder_ + "/tracks/t1/track.meta").c_str(), &st), 0) << "round " << round;
     }
   }
+}
+
+TEST_F(TrackStorageTest, NamesThatCannotBeServedAreRefused) {
+  auto index = Open(1 << 20);
+  auto track = MakeTrack(index, "t1");
+  dax::basic_string empty;
+  empty.assign("");
+  dax::shared_ptr<Track> none;
+  EXPECT_EQ(index->GetOrCreateTrack(empty, &none), DAXERR_INVALID_ARG);
+  dax::basic_string unknown;
+  unknown.assign("t2");
+  EXPECT_EQ(index->DeleteTrack(unknown), DAXERR_NOT_FOUND);
+  // A refused call must not reach the provider either: it has heard of "t1" and of no deletion.
+  EXPECT_EQ(provider_.added, (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(provider_.deleted.empty());
+
+  dax::shared_ptr<Resource> resource;
+  EXPECT_EQ(track->GetResource("cover", &resource), DAXERR_NOT_FOUND);
+  EXPECT_EQ(track->RemoveResource("cover"), DAXERR_NOT_FOUND);
+  // Both requests are refused by the call itself, before any transfer, so no origin is needed.
+  ResourceRequest request;
+  request.ResourceID.assign("cover");
+  request.Range = {0, 99};
+  request.Tag.assign("all");
+  const ResourceRequest* requests[] = {&request};
+  EXPECT_EQ(track->RequestResources(requests, 1, "client"), DAXERR_NOT_FOUND);
+  // "master" exists, but MakeTrack gave it no remote URL to fetch from.
+  request.ResourceID.assign("master");
+  EXPECT_EQ(track->RequestResources(requests, 1, "client"), DAXERR_INVALID_ARG);
 }
 
 TEST_F(TrackStorageTest, FetchesFromTheOriginAndKeepsOnlyWhatArrived) {
